When the update key cannot be loaded because the file holds the wrong thing, the error says too little. A certificate gives only an OpenSSL message, and a public key of another algorithm is merely called "not an Ed25519 key". The error should also name the PEM block or key type that was found, so that whoever packages the program can see which file was put there by mistake.

UpdateKey::load has two ways to reject a file that opened correctly. If PEM_read_PUBKEY returns null, the message is "no public key in", the path, and whatever openSslError returns, which is library wording about a failed parse. If the key parses but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the message says only that it is not an Ed25519 key. In both cases the program has the information that would explain the mistake, and drops it. Such mistakes are easy to make, because certificates, private keys and public keys are often all stored as .pem files.

For the first case I want the label from the BEGIN line. PEM_read could return it, but it would also decode the whole block, and that block may well be a private key that load has no reason to decode. Scanning the lines for "-----BEGIN " is enough and also works when the body is damaged. The scan needs the file from its start, so it rewinds and has to run before fclose. It runs only when no key was read, so a successful load does no extra reading. For the second case EVP_PKEY_get0_type_name gives the name directly. That string belongs to the key, so the message must be built before EVP_PKEY_free, which reverses the present order of those two steps.

The scan must not mislead. If any block is labelled PUBLIC KEY, the right block is there and its content is the problem, so the helper returns an empty string and the OpenSSL text stands alone. The same happens when the file has no BEGIN line at all, for example an empty file or a DER file. With several other blocks, the first label is reported. I append to the present messages instead of replacing them, because the OpenSSL text can still help and anything that looks for the present wording as part of the message still finds it. The return values stay the same, and a rejected key is still freed.

Take a file update.pem that holds one certificate. Today the error is "no public key in update.pem: " plus the OpenSSL text. Afterwards the same message ends with " (the file holds a PEM block labelled CERTIFICATE)". If update.pem holds an RSA public key instead, today's text is "the public key in update.pem is not an Ed25519 key", and the new text is "the public key in update.pem is not an Ed25519 key: its type is RSA".

A test should load a certificate and an RSA public key and look for CERTIFICATE and RSA in the respective errors, with loaded() false after each. It should also load a file whose PUBLIC KEY block has a broken body, and check that no block label is appended. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -24,6 +24,25 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The label of the first PEM block in the file, such as "CERTIFICATE". Empty when the file has no
+// block, or when one is labelled PUBLIC KEY: OpenSSL's own message then describes the fault.
+std::string otherPemLabel(FILE* file) {
+  const std::string begin = "-----BEGIN ";
+  std::string first;
+  char line[256];
+  std::rewind(file);
+  while (std::fgets(line, sizeof line, file)) {
+    const std::string text(line);
+    if (text.compare(0, begin.size(), begin) != 0) continue;
+    const size_t end = text.find("-----", begin.size());
+    if (end == std::string::npos) continue;
+    const std::string label = text.substr(begin.size(), end - begin.size());
+    if (label == "PUBLIC KEY") return std::string();
+    if (first.empty()) first = label;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,14 +84,20 @@
     return false;
   }
   EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+  // Without a key, the file is read again to tell what it holds instead.
+  const std::string otherLabel = key ? std::string() : otherPemLabel(file);
   std::fclose(file);
   if (!key) {
     error = "no public key in " + path + ": " + openSslError();
+    if (!otherLabel.empty()) error += " (the file holds a PEM block labelled " + otherLabel + ")";
     return false;
   }
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    error = "the public key in " + path + " is not an Ed25519 key";
+    // The type name belongs to the key, so it is copied before the key is freed.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type) error += std::string(": its type is ") + type;
     EVP_PKEY_free(key);
-    error = "the public key in " + path + " is not an Ed25519 key";
     return false;
   }
   // Ownership passes to key_ only after the type check; the rejecting branch above frees the key
